In ShellLiveWorldSound, the methods that play a sound each carry their own copy of the rules. Whether the page has given its resources is tested in three methods, the empty-usage test stands in two, and the player's effects loudness is read in two. The vector arithmetic sits in the middle of playSoundTowardCell. Another chime would mean copying all this again, and a slip would crash or ignore the player's setting. Please rewrite the playing code so that these rules are shared and each method mainly says which sound plays, where and how loudly. What players hear must not change.

The playing methods of ShellLiveWorldSound do two jobs at once. They say which sound is wanted, and they work out whether it may play, where it lies and how loud it is. The second job is mostly the same from method to method, yet it is written out each time. I want the shared part stated once, in the anonymous namespace that already holds vectorFromCamera.

The repetition is easy to name. playSoundAtCell and playSoundTowardCell both start by returning when inUsage.numSubSounds is 0 or less. playCurseChime, playHungerSound and playTutorialChime each test mResources against NULL and then test one handle inside it. playHungerSound and playTutorialChime both call getSoundEffectsLoudness, one using it bare and the other multiplying it by inVolume.

None of this is wrong today, but it is fragile. A further chime written from one of these methods has to copy the resources test in the right order, because reading the handle first dereferences a NULL pointer. It also has to remember the loudness setting, and a chime that forgets it plays at a volume the player did not choose. Nothing in the present shape helps with either.

For the two usage methods I use one helper, playUsageFromCell, which takes the usage, the cell and an optional distance. The distance is a const double pointer, where NULL means that the sound is as far away as the cell itself. Optional arguments passed as NULL pointers already occur in this program's drawing interface, so the convention is familiar. A magic number such as -1 would be worse, because a negative distance currently has a meaning: it flips the direction.

I considered a helper that takes a finished vector, so that each method would call vectorFromCamera itself and pass the result on. That is slightly shorter, but it would compute the vector before the usage is tested. At present an empty usage returns before the view centre is read or the cell is cast to int, and I prefer to keep that order rather than argue that the difference is harmless.

The rescaling moves into rescaleVector with the same formula: the square root of the sum of squares, then a factor of inLength divided by the old length. For a vector of (3, 4) the present lines find a length of 5, so an inDistance of 10 gives the factor 2 and the result (6, 8). The new lines compute the same factor and pass it to mult, which multiplies both components by it, so the result is again (6, 8). The monument sound is requested at a distance of 4, and there the factor is 0.8 in both forms, which gives about (2.4, 3.2).

The math header already offers forceLength, which looks like the obvious replacement. It does not fit, because it turns the zero vector into (0, inLength). A cell exactly at the camera now stays at (0, 0), whereas with forceLength and a distance of 4 it would move to (0, 4) and sound further away. That is an audible difference, so I keep a helper that returns the zero vector as it is. I include doublePair.h directly, since the file now calls mult from it.

For the page's sounds, getPageSound takes the resources pointer and a pointer to member such as &StatusResources::mCurseSound. It answers NULL while no resources are given, and otherwise the handle, which may itself be NULL. The two conditions thus become one question for the caller, and the dereference is safe wherever the helper is used. Three small getters would also work, but they would repeat the very test I want to share. One limit remains: sound and sprite handles are both void pointers, so the compiler would accept a sprite member here. The present lines have the same weakness, so nothing is lost.

Loudness moves into playPannedSound, which multiplies the player's setting by inVolume and does nothing for a NULL handle. The tutorial chime becomes a single call to it. With a setting of 0.5 and an inVolume of 0.18, the present lines pass 0.09 to playSoundSprite, and so does the helper. The hunger sound passes an inVolume of 1, so a setting of 0.5 still reaches the mixer as 0.5, because multiplying by 1 is exact.

playHungerSound needs more care than the others, because it raises the master loudness to 1 before it plays. That must not happen when there is no hunger sound to play, since the loudness stays at 1 afterwards and could undo a fade-down for nothing. Relying on the NULL test in playPannedSound would come too late, so the method fetches the handle first and returns on NULL before it touches the mixer. playCurseChime also keeps its own NULL test, because it goes through the positional playSound and not through the panned helper.

I leave the curse chime's volume alone. It hands inVolume to playSound without reading getSoundEffectsLoudness, and the sound bank probably applies the setting itself on that route. Sending the chime through the panned helper would lose its position, and adding the setting here might apply it twice. The positional play and the panned play are two separate routes, and the rewrite should not blur them.

No method signature changes, so callers such as the map messages, the home markers and the page interface compile as they do now and get the same sounds. The helpers have internal linkage and take what they need as arguments, so they require nothing from the class declaration. The comments that explain the (3, 4) example and the scaling of the player's setting move to the helpers that now do that work, and the comment at the top says what the helpers are for.

Tests should pin down the cases where a careless rewrite would slip. An empty usage plays nothing through either usage method. A cell at the camera stays at the zero vector, even with a distance of 4. The three page sounds are silent both before usePageSounds is called and when their handle is NULL, and in those cases playHungerSound leaves the master loudness alone. With a loaded handle, the tutorial chime reaches the mixer at the setting times inVolume with its pan unchanged, and the hunger sound at the bare setting with pan 0.5.

@@ -2,12 +2,14 @@
  * Carries the live world's sound requests to the music player and mixer. Sounds placed at a cell
  * first become a vector from the last view centre. The chimes, the hunger sound and the markers
  * depend on handles given through usePageSounds, which are checked at each use, so calls made
- * earlier are silent.
+ * earlier are silent. The helpers below hold the rules that several requests share: when a sound
+ * is silent, where it is heard from and how the player's loudness setting applies.
  */
 #include "gameSource/liveWorld/liveWorldSound.h"
 
 #include <math.h>
 
+#include "brassLoom/math/doublePair.h"
 #include "brassLoom/sound/soundMixer.h"
 #include "gameSource/appState/gameState.h"
 #include "gameSource/content/soundBank.h"
@@ -22,6 +24,45 @@
 doublePair vectorFromCamera(doublePair inCell) {
     // The cast cuts toward zero: 2.7 becomes 2, and -0.5 becomes 0, not -1.
     return getVectorFromCamera((int)inCell.x, (int)inCell.y, getGameState()->lastViewCenter);
+}
+
+// inVector at the length inLength with its direction kept: (3, 4) has length 5, so an inLength of
+// 10 doubles it to (6, 8). The zero vector has no direction and stays (0, 0), which also avoids
+// dividing by zero.
+doublePair rescaleVector(doublePair inVector, double inLength) {
+    double oldLength = sqrt(inVector.x * inVector.x + inVector.y * inVector.y);
+    if (oldLength > 0) {
+        return mult(inVector, inLength / oldLength);
+    }
+    return inVector;
+}
+
+// Plays the usage from the direction of the cell: inForceDistance cells away, or with NULL as far
+// away as the cell itself. A usage without sub-sounds plays nothing.
+void playUsageFromCell(SoundUsage inUsage, doublePair inCell, const double *inForceDistance) {
+    if (inUsage.numSubSounds <= 0) {
+        return;
+    }
+    doublePair vector = vectorFromCamera(inCell);
+    if (inForceDistance != NULL) {
+        vector = rescaleVector(vector, *inForceDistance);
+    }
+    playSound(inUsage, vector);
+}
+
+// The page's sound held in the member inSound, such as &StatusResources::mCurseSound. NULL while
+// no resources are given or that sound is not loaded.
+SoundSpriteHandle getPageSound(const StatusResources *inResources,
+                               SoundSpriteHandle StatusResources::*inSound) {
+    return (inResources == NULL) ? NULL : inResources->*inSound;
+}
+
+// Plays a sound that lies at no cell; a NULL handle plays nothing. inVolume scales the player's
+// setting: a setting of 0.5 with inVolume 0.5 plays at 0.25.
+void playPannedSound(SoundSpriteHandle inSound, double inVolume, double inPan) {
+    if (inSound != NULL) {
+        playSoundSprite(inSound, getSoundEffectsLoudness() * inVolume, inPan);
+    }
 }
 
 }  // namespace
@@ -53,27 +94,12 @@
 }
 
 void ShellLiveWorldSound::playSoundAtCell(SoundUsage inUsage, doublePair inCell) {
-    if (inUsage.numSubSounds <= 0) {
-        return;
-    }
-    playSound(inUsage, vectorFromCamera(inCell));
+    playUsageFromCell(inUsage, inCell, NULL);
 }
 
 void ShellLiveWorldSound::playSoundTowardCell(SoundUsage inUsage, doublePair inCell,
                                               double inDistance) {
-    if (inUsage.numSubSounds <= 0) {
-        return;
-    }
-    doublePair vector = vectorFromCamera(inCell);
-    double length = sqrt(vector.x * vector.x + vector.y * vector.y);
-    // Rescales the vector to inDistance and keeps its direction: (3, 4) has length 5, so a
-    // distance of 10 doubles it to (6, 8). A cell at the camera has no direction; it stays (0, 0),
-    // which also avoids dividing by zero.
-    if (length > 0) {
-        vector.x *= inDistance / length;
-        vector.y *= inDistance / length;
-    }
-    playSound(inUsage, vector);
+    playUsageFromCell(inUsage, inCell, &inDistance);
 }
 
 void ShellLiveWorldSound::usePageSounds(const StatusResources *inResources,
@@ -85,28 +111,26 @@
 }
 
 void ShellLiveWorldSound::playCurseChime(doublePair inCell, double inVolume) {
-    if (mResources == NULL || mResources->mCurseSound == NULL) {
+    SoundSpriteHandle sound = getPageSound(mResources, &StatusResources::mCurseSound);
+    if (sound == NULL) {
         return;
     }
-    playSound(mResources->mCurseSound, inVolume, vectorFromCamera(inCell));
+    playSound(sound, inVolume, vectorFromCamera(inCell));
 }
 
 void ShellLiveWorldSound::playHungerSound() {
-    if (mResources == NULL || mResources->mHungerSound == NULL) {
+    SoundSpriteHandle sound = getPageSound(mResources, &StatusResources::mHungerSound);
+    if (sound == NULL) {
         return;
     }
     ::setSoundLoudness(1);
     // The master loudness was just raised to 1, so an earlier fade-down does not mute this sound;
     // it stays at 1 afterwards. Pan 0.5 is the centre.
-    playSoundSprite(mResources->mHungerSound, getSoundEffectsLoudness(), 0.5);
+    playPannedSound(sound, 1, 0.5);
 }
 
 void ShellLiveWorldSound::playTutorialChime(double inVolume, double inPan) {
-    if (mResources == NULL || mResources->mTutorialSound == NULL) {
-        return;
-    }
-    // inVolume scales the player's setting: a setting of 0.5 with inVolume 0.5 plays at 0.25.
-    playSoundSprite(mResources->mTutorialSound, getSoundEffectsLoudness() * inVolume, inPan);
+    playPannedSound(getPageSound(mResources, &StatusResources::mTutorialSound), inVolume, inPan);
 }
 
 double ShellLiveWorldSound::getMusicLoudnessSetting() {
